While a long backup or restore runs, the progress window gives no sense of time. The busy bar moves whether or not the work is getting anywhere, and the reported lines carry no time. After a quiet stretch the user cannot tell a slow step from a stuck one, and may kill the program in the middle of a restore.

The window should show how long the work has been running, kept current while it is open. When at least ten seconds have passed since the last reported line, it should also say how long ago that line came.

The progress window has a title label, a busy bar and a text box that receives the lines the job reports. None of them says anything about time. The bar is only told that work of unknown length is going on, so it looks the same for a healthy job and for one that has been waiting on a lock for five minutes. The text box changes only when a line arrives, and during a quiet step it looks frozen.

That matters because the callers use this for a database backup and for restoring one. Those jobs can probably spend a long time on a single step, such as rebuilding a large index, without reporting a line. The window cannot be closed by the user, so somebody who decides it is stuck has only the task manager left. Two numbers help with that decision: how long the job has run, and how long it has been silent.

I want both numbers on one label under the busy bar. I considered putting a timestamp in front of each line in the text box, but that changes the text the job reported and still shows nothing during silence, which is exactly when the user needs it. Writing the time into `rotulo` is also possible, but that label carries `titulo` and the window's code or a test may well look it up for that text. A separate label, named `lb_tempo` in the style of the other widgets, leaves both alone.

The elapsed time has to come from a monotonic clock, so I use `QElapsedTimer` and not the wall clock, which can jump if the system time is corrected during a long restore. The count starts immediately before `t->start()`, next to `mostrar.start(400)`. If it started when the window appears, the figure would miss the first 400 ms, and it would describe the window and not the work.

A `QTimer` refreshes the label. The local event loop excludes user input events only, so timers keep firing while the caller waits. The tick only triggers a repaint of the text, and the value always comes from the elapsed timer, so late ticks do not accumulate into an error. I choose 500 ms over a full second because a one-second tick that arrives slightly late could make the display jump over a second now and then. The timer is a child of the window, which is local to `executarComProgresso`, so it goes away with it and needs no separate cleanup.

The silence count needs a second `QElapsedTimer`, restarted whenever a line arrives. The handler runs on the worker thread, so it must not touch that timer directly. Today it already queues a lambda to the window with `Qt::QueuedConnection`, and that lambda appends to `linhas`. I replace the append with a method that appends, restarts the count and refreshes the label. All of that runs on the window's thread, so no lock is needed. The moment recorded is the arrival in the GUI thread and not the moment of the report, a difference that does not matter against a ten-second threshold.

I do not want the silence shown all the time, since it would flicker near zero while lines pour in. Below 10000 ms the label shows only the elapsed time. From 10000 ms on it appends the age of the last line. When a new line comes, the refresh in the same method clears that part at once and does not wait for the next tick. A job that has never reported a line has no last line to refer to, so an unstarted timer, checked with `isValid()`, leaves only the elapsed time on the label.

Take a job that reports its last line 88 seconds after the start and is still running at 133 seconds. Today the window at that point shows the title, the moving bar and the same text as 45 seconds earlier. With the new label it reads "Tempo decorrido: 2:13 (última linha há 0:45)". If another line arrives then, the label goes back to "Tempo decorrido: 2:13".

The durations are written as minutes and seconds, with hours only once they are needed. 133000 ms gives "2:13", and 3725000 ms gives "1:02:05", with the minutes padded to two digits when an hour precedes them. Seconds are truncated, so 999 ms is still "0:00". Without the hour field a long restore would show "62:05", which is easy to misread.

The 400 ms delay before the window appears stays as it is, so a short job still ends without any window. The label is filled as soon as the count starts, which means it is never blank when `j->show()` runs. The window keeps its 560 by 300 size, so the new label takes its height from the other contents, in practice the text box. The box still receives the same text for each line and keeps its limit of 1000 blocks.

A test can run a job that sleeps for about two seconds and, from a timer on the GUI thread, find `lb_tempo` in the visible window and check that its text starts with "Tempo decorrido: " and later changes. A second one should report a line, stay silent for a little over ten seconds, and check that the age of the last line appears, then goes away after another line. A third, with a silent job of the same length, should find only the elapsed time. It is also worth asserting that `ed_linhas` holds exactly the reported text, because the append now goes through a new method.

@@ -1,13 +1,16 @@
 /*
  * Runs a job on a QThread while the calling thread spins a local QEventLoop that skips user input.
  * A modal progress window with no way to close it appears only if the job lasts past 400 ms. Lines
- * the job reports are posted to the window's text box as queued calls, so the widget is only
- * touched on the GUI thread. An exception from the job is caught on the worker, stored, and
+ * the job reports are posted to the window as queued calls, so its widgets are only touched on the
+ * GUI thread. Under the busy bar the window shows how long the job has run and, when the job has
+ * been quiet for a while after a line, how long ago that line came.
+ * An exception from the job is caught on the worker, stored, and
  * rethrown to the caller after the thread has been joined and the window hidden.
  */
 #include "Progresso.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +23,23 @@
 namespace manutencao {
 
 namespace {
+
+// How long the job may go without a line before the window says so.
+constexpr qint64 silencioMs = 10000;
+
+// "2:13" for minutes and seconds; "1:02:05" from one hour on.
+QString formatarDuracao(qint64 milissegundos) {
+    const QLatin1Char zero('0');
+    const qint64 total = milissegundos / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, zero)
+        .arg(segundos, 2, 10, zero);
+}
 
 // Closes only when the work is over: neither Esc nor the title bar end it.
 class JanelaProgresso : public QDialog {
@@ -46,13 +66,44 @@
         linhas->setMaximumBlockCount(1000);
         layout->addWidget(rotulo);
         layout->addWidget(barra);
+        // The bar moves even when the job is stuck; the times tell the two cases apart.
+        tempo = new QLabel(this);
+        tempo->setObjectName(QStringLiteral("lb_tempo"));
+        layout->addWidget(tempo);
         layout->addWidget(linhas);
         resize(560, 300);
     }
     // An empty reject swallows Esc and the close request, so the window ends only when the
     // function hides it.
     void reject() override {}
+    // Starts counting the job's time and keeps the label current while the event loop runs.
+    void iniciarContagem() {
+        desdeInicio.start();
+        atualizarTempo();
+        auto* relogio = new QTimer(this);
+        QObject::connect(relogio, &QTimer::timeout, this, [this] { atualizarTempo(); });
+        // Twice a second, so that a late tick does not make the label skip a second.
+        relogio->start(500);
+    }
+    // Shows a line the job reported and restarts the count of its silence.
+    void acrescentarLinha(const QString& texto) {
+        linhas->appendPlainText(texto);
+        desdeLinha.start();
+        atualizarTempo();
+    }
+    void atualizarTempo() {
+        QString texto =
+            QStringLiteral("Tempo decorrido: %1").arg(formatarDuracao(desdeInicio.elapsed()));
+        // Not valid until the first line: a job that reports nothing has no last line to date.
+        const qint64 silencio = desdeLinha.isValid() ? desdeLinha.elapsed() : 0;
+        if (silencio >= silencioMs)
+            texto += QStringLiteral(" (última linha há %1)").arg(formatarDuracao(silencio));
+        tempo->setText(texto);
+    }
     QPlainTextEdit* linhas;
+    QLabel* tempo;
+    QElapsedTimer desdeInicio;
+    QElapsedTimer desdeLinha;
 };
 
 }  // namespace
@@ -65,7 +116,7 @@
     // window's thread.
     const plataforma::LineHandler linha = [j](const QString& texto) {
         QMetaObject::invokeMethod(
-            j, [j, texto] { j->linhas->appendPlainText(texto); }, Qt::QueuedConnection);
+            j, [j, texto] { j->acrescentarLinha(texto); }, Qt::QueuedConnection);
     };
     std::exception_ptr falha;
     // The lambda captures trabalho, linha and falha by reference. They outlive it because the
@@ -85,6 +136,8 @@
     mostrar.setSingleShot(true);
     QObject::connect(&mostrar, &QTimer::timeout, j, [j] { j->show(); });
     mostrar.start(400);
+    // Counted from the start of the work, not from the moment the window appears.
+    janela.iniciarContagem();
     t->start();
     // Clicks and keys wait until the work is over; painting and timers go on.
     espera.exec(QEventLoop::ExcludeUserInputEvents);
